Emptying a data file can go through halfway. On disk, when the data file cannot be deleted, its index is deleted all the same, so the records stay without their index and the caller gets 131 with no hint which file refused. On the server, when the file's logical name cannot be had, the rows go but another numbering is reset. A failed emptying should leave the records, index and numbering as they were, and on disk name the file that refused. Taking a number or reading the period should likewise fail when the name cannot be had.

I start with the disk side of `data_file_empty`. It calls `remove_path` for `dict::kind_data`, then calls it again for `dict::kind_index` whatever the first call gave, and only afterwards folds both answers into `gone`. The result 131 therefore says that something stayed, but not what, and not that the other file has already been deleted.

The harmful case is a data file that refuses deletion, probably because another program holds it or the permissions forbid it. The records are all still there and the index is not. The data file layer answers 136 when it opens a file whose index does not account for every record, so a closing that merely failed to empty the file also leaves it unusable until it is reorganised. The reverse case is bad too: if the index refuses, the data file is already gone and the index lists records that no longer exist.

The server side has a different hole with the same effect. `logical_name` turns an error value into an empty string, and `number_series` and `period_series` then return just "number " or "period ". Those names belong to no file. `empty_table` would delete the right table's rows, forget the series "number ", advance the series "period " and report success. The file's own numbering would carry on from its old value and its period would not move.

Here is the disk case with values. Take a data file that can be read but not deleted, with an ordinary index beside it. Today `remove_path` gives false for the data file and true for the index, so the call returns 131, the index is gone and no detail is set. With the new code the index is renamed to its own path plus ".old", the deletion of the data file fails, the index is renamed back, and the call returns 131 with the data file's path as the detail.

The simplest repair would be to skip the index when the data file refuses. That covers the first case only, because an index that refuses after the data file is gone still leaves a broken pair. Deleting the index first just swaps the two cases. Two deletions cannot be made into one step, but a rename can be taken back, so I want the index to step aside before anything is destroyed.

That makes the deletion of the data file the point of decision. If the index cannot be renamed, nothing has happened yet and `delete_both` reports the index. If the data file refuses, the index returns to its place. If the data file goes, the emptying has happened, and whatever becomes of the renamed index no longer affects the records. I move the index rather than the data file because of a crash in between: records without an index can be reorganised, whereas a data file under an unexpected name would look like lost records.

A leftover under the ".old" name needs some care, since `file_rename` keeps an existing new name and fails. When there is an index to move, I delete any older leftover first. When there is none, I leave the leftover alone until the data file is gone, because it may be the only index those records have after an interrupted emptying. The last step then deletes it in either case.

If the rename back fails as well, the promise cannot be kept, and the user should at least know where the index is. `report_error` can extend a detail, so in that case the detail holds the data file's path and then the path of the index that was set aside. If the set-aside index cannot be deleted at the very end, I return 0, because the records are gone, and a 131 there would tell the caller that the emptying had failed when it had not. The next emptying tries that leftover again.

The test for a file that is already gone has to survive, because emptying twice in a row must succeed. `remove_path` treats a failed deletion as fine when the first byte cannot be read, which covers missing and empty files. `holds_bytes` keeps that rule with one correction. `read_file_part` also gives an error value, 145, when the work stack has no room, and today that counts as the file being gone. I treat 145 as a file that is still there, since a failure to look is no proof of absence.

The paths come from `data_file_path`, which can itself return an error value. The present code answers false for that path and still goes on to the other file. `empty_on_disk` gets both paths before it touches anything and returns 131 when either is missing. It also owns the work-stack mark, so `delete_both` can return early from several places without each of them having to release the stack.

For the series I considered checking for an empty name in `empty_table` only. But `data_number_take` and `data_number_period` build their names through the same helpers and would keep using the shared series. So the helpers now return the lookup's code and write the name through a pointer, which puts the failure in front of each of the three users. `empty_table` gets both names before its first statement, so a failed lookup ends the unit with no row deleted.

Taking a number shows why this matters beyond emptying. Suppose `last` is 41, the file's own series stands at 43 because another till has taken numbers, and the lookup returns `{null, 145}`. Today the number comes from the series "number "; if that one stands at 7, the caller gets 0 and the number 42, which was probably handed out already. With the new code the caller gets 145. `*out` still holds 42 from the assignment at the top, but it only means something when the result is 0.

Callers may therefore see a code other than 162 from the two number operations and from emptying on the server. The till code passes on or tests any non-zero result, so I expect no trouble, and the lookup's own code says more than a made-up server error. On success the series names are spelled as before, "number " or "period " followed by the logical name. That has to hold, because those names identify rows that existing databases already contain. Using `sv` for the values only shortens the casts.

A test on disk should make the data file impossible to delete, empty it, and check for 131, an unchanged index and a detail naming the data file. It should then let the deletion through and check that both files and the ".old" file are gone. Another test should leave a stale ".old" file beside a healthy pair and expect 0. Emptying an already empty file must still give 0. The failed name lookup is harder to provoke, probably by filling the work stack; there the point to pin down is that the rows and the period stay as they were.

@@ -1,6 +1,8 @@
 // Owns the choice of where the data files live (the backend pointer of data_file_backend.cpp,
 // which start-up sets through here) and a counter for the tokens of units. The choice is made
 // once at start; a failed connection at start leaves the files on disk in use, nothing installed.
+// Emptying a file happens whole or not at all on both: one transaction on the server; on disk the
+// index is set aside until the data file is gone, and put back when the data file stays.
 #include "runtime/data/data_store.h"
 
 #include <cstdio>
@@ -26,26 +28,26 @@
 
 std::uint64_t g_units = 0;
 
-std::string logical_name(std::uint16_t file) {
+// Appends a file's logical name to series; 0, or the lookup's code (series is then not to be used:
+// without the name it would be the same for every file).
+ResultCode add_logical_name(std::uint16_t file, std::string* series) {
   const StackMark mark = work_stack_mark();
   StringValue name = file_logical_name(file);
-  std::string text = string_value_code(name) ? std::string() : std::string(sv_view(name));
+  *series += sv_view(name);
   work_stack_release(mark);
-  return text;
+  return string_value_code(name);
 }
 
 // The series of a file's document numbers.
-std::string number_series(std::uint16_t file) {
-  std::string series = "number ";
-  series += logical_name(file);
-  return series;
+ResultCode number_series(std::uint16_t file, std::string* series) {
+  *series = "number ";
+  return add_logical_name(file, series);
 }
 
 // The count of a file's emptyings (its numbering's period).
-std::string period_series(std::uint16_t file) {
-  std::string series = "period ";
-  series += logical_name(file);
-  return series;
+ResultCode period_series(std::uint16_t file, std::string* series) {
+  *series = "period ";
+  return add_logical_name(file, series);
 }
 
 // A token unique to this call: 128 random bits (drawn for each token, so that processes forked
@@ -58,20 +60,46 @@
   return token;
 }
 
-// Deletes a file by path; true when it is gone (also when it was never there).
-bool remove_path(std::uint16_t file, std::uint16_t kind) {
+// Whether the file at path holds at least one byte (a missing or empty one has nothing to lose).
+// Without work-stack room to read that byte the file is taken to hold some.
+bool holds_bytes(StringValue path) {
   const StackMark mark = work_stack_mark();
-  StringValue path = data_file_path(file, kind);
-  bool gone = false;
-  if (!string_value_code(path)) {
-    gone = file_delete(path) == 0;
-    if (!gone) {
-      StringValue first = read_file_part(path, 0, 1);
-      gone = string_value_code(first) != 0;
-    }
+  const ResultCode code = string_value_code(read_file_part(path, 0, 1));
+  work_stack_release(mark);
+  return code == 0 || code == rc::out_of_memory;
+}
+
+// Deletes a data file and its index, or keeps both: 131 then, the detail naming the file that
+// refused (and the index set aside, should it not go back). Once the data file is gone the
+// emptying has happened; an index left aside is deleted by the next one.
+ResultCode delete_both(StringValue data, StringValue index) {
+  std::string aside(sv_view(index));
+  aside += ".old";
+  const bool moved = holds_bytes(index);
+  if (moved) {
+    file_delete(sv(aside));  // left by an emptying that was cut short
+    if (file_rename(index, sv(aside)) != 0) return report_error(rc::file_io, index, 0);
   }
+  if (file_delete(data) != 0 && holds_bytes(data)) {
+    const bool restored = !moved || file_rename(sv(aside), index) == 0;
+    report_error(rc::file_io, data, 0);
+    if (!restored) report_error(rc::file_io, sv(aside), 1);
+    return rc::file_io;
+  }
+  if (!moved) file_delete(index);
+  file_delete(sv(aside));
+  return 0;
+}
+
+// Empties a file on disk; 0 or 131. Neither file is touched unless both paths are known.
+ResultCode empty_on_disk(std::uint16_t file) {
+  const StackMark mark = work_stack_mark();
+  const StringValue data = data_file_path(file, dict::kind_data);
+  const StringValue index = data_file_path(file, dict::kind_index);
+  ResultCode code = rc::file_io;
+  if (!string_value_code(data) && !string_value_code(index)) code = delete_both(data, index);
   work_stack_release(mark);
-  return gone;
+  return code;
 }
 
 struct EmptyTable {
@@ -80,14 +108,15 @@
 
 ResultCode empty_table(void* context) {
   const std::uint16_t file = static_cast<EmptyTable*>(context)->file;
+  std::string series;
+  std::string period;
+  if (ResultCode code = number_series(file, &series)) return code;
+  if (ResultCode code = period_series(file, &period)) return code;
   if (ResultCode code = sql_table_create(file)) return code;
   if (ResultCode code = sql_table_empty(file)) return code;
-  const std::string series = number_series(file);
-  if (ResultCode code = sql_number_forget(StringValue{series.data(), static_cast<std::uint16_t>(series.size())}))
-    return code;
-  const std::string period = period_series(file);
+  if (ResultCode code = sql_number_forget(sv(series))) return code;
   std::int64_t next = 0;
-  return sql_number_take(StringValue{period.data(), static_cast<std::uint16_t>(period.size())}, 0, &next);
+  return sql_number_take(sv(period), 0, &next);
 }
 
 }  // namespace
@@ -134,15 +163,17 @@
 ResultCode data_number_take(std::uint16_t file, std::int64_t last, std::int64_t* out) {
   *out = last + 1;
   if (!data_store_on_server()) return 0;
-  const std::string series = number_series(data_file_resolve(file));
-  return sql_number_take(StringValue{series.data(), static_cast<std::uint16_t>(series.size())}, last, out);
+  std::string series;
+  if (ResultCode code = number_series(data_file_resolve(file), &series)) return code;
+  return sql_number_take(sv(series), last, out);
 }
 
 ResultCode data_number_period(std::uint16_t file, std::int64_t* out) {
   *out = 0;
   if (!data_store_on_server()) return 0;
-  const std::string period = period_series(data_file_resolve(file));
-  return sql_number_read(StringValue{period.data(), static_cast<std::uint16_t>(period.size())}, out);
+  std::string period;
+  if (ResultCode code = period_series(data_file_resolve(file), &period)) return code;
+  return sql_number_read(sv(period), out);
 }
 
 ResultCode data_file_empty(std::uint16_t file) {
@@ -153,7 +184,5 @@
     EmptyTable context{f};
     return data_unit_run(StringValue{"", 0}, empty_table, &context);
   }
-  bool gone = remove_path(f, dict::kind_data);
-  if (!remove_path(f, dict::kind_index)) gone = false;
-  return gone ? 0 : rc::file_io;
+  return empty_on_disk(f);
 }
